The dispatcher tests cover the synchronous commands, but they cannot tell an answer given before dispatch returns from one that arrives later, and asynchronous commands are not exercised at all. Please cover both kinds:

- when each one answers
- which window and arguments its body receives
- that a failed binding keeps the body from running
- that a body's own error text reaches the page unchanged

An unknown name should be shown to get no reply. The values the binder hands over also need checking, including nulls for absent optional arguments and object arguments, as does `set_locale` called with a bytes payload.

The helper `call` builds an `Invoke`, dispatches it and immediately does `future.get()`. Its comment says that synchronous commands answer at once and asynchronous ones from their task, but the code erases that difference. A synchronous command that replied late would look exactly like one that replied before `dispatch_app_command` returned, because the test blocks in both cases. The opening comment of the file also speaks of the synchronous commands only.

The difference matters because the dispatcher's interface promises it. A synchronous body answers on the calling thread before dispatch returns, and an asynchronous body runs as its own task on the runtime and answers when it ends. If an asynchronous body were run inline by mistake, the main thread would be held for as long as the body works, and a test that goes through `call` would still pass.

The first need is therefore to separate dispatching from waiting. I move the body of `call` into `start`, which returns the future without touching it, and `call` becomes `start` followed by `get()`. The signature of `call` and its nullopt for an unknown name stay as they are, so the tests that use it keep their meaning. `start` also takes a window label, which defaults to the "main" that is written into the `Invoke` today.

Having the future in hand also closes a small hole for unknown names. Today a false result from dispatch returns nullopt and the future is dropped, so a dispatcher that both refused a name and replied to it would go unnoticed. `start` now checks on that path that no reply has arrived. The local `promise` is still alive there, so the future is merely not ready and is not broken by a destroyed promise.

Next I need commands to dispatch. I could look for a real asynchronous command in `build_command_table()`, but such a command probably reaches for Runtime processes, files or windows, and its timing would not be under the test's control. `CommandTable` has a public `add`, so the tests can hold two commands of their own, `probe_now` and `probe_later`, with the same arguments and the same answer. Any difference in behaviour then comes from the dispatcher alone.

Both probes answer through one function, `probe`, which reports the window label, the bound `text` and whether `note` is null. The members are written in the order window, text, noteIsNull, which is not alphabetical, so comparing the dumped text also pins that the answer keeps the order the body wrote. With `{"text":"hi","extra":1}` from the window "runtime-7", both commands must give `{"window":"runtime-7","text":"hi","noteIsNull":true}`.

The timing check must not depend on luck. If `probe_later` simply returned, its answer might or might not be there when the test looks, so asserting that it is absent would be flaky. The asynchronous probe therefore waits on a gate that the test opens only after it has seen that no reply is there. Until then an answer can come only from a body that has given up waiting.

That wait is limited to ten seconds instead of being open-ended. If a future change ran the asynchronous body on the calling thread, an unlimited wait would hang the whole test program, because the line that opens the gate would not be reached. With the limit, dispatch returns in the end with the reply already there and the test fails on a clear assertion. The wait blocks one worker thread, which is acceptable here because the runtime of `RecordingApp` has two and nothing else needs them.

The lifetime of the coroutine deserves care. A capturing lambda that is itself a coroutine keeps using its closure after the call, which is a well-known trap. I make `probe_later` a plain coroutine function that takes the `CommandCall` and the `shared_future` by value, and the lambda stored in the table only counts the run and forwards to it. In the new tests the table, the counter and the gate are declared before the `RecordingApp`, so the runtime is gone before they are.

The third promise is that a body sees only arguments that bound. I call both probes without `text` and expect the binder's text, for example "invalid args `text` for command `probe_now`: command probe_now missing required key text", with the run counter still at 0. The counter is atomic because the asynchronous probe may be started on a worker thread. This goes through `call`, since it does not matter here whether the error is answered at once or from a task.

The same test then sends "refuse", for which `probe` returns an error of its own. Both commands must deliver "refused by the body" exactly, without the binder's prefix, and the counter must then stand at 2. That keeps the two sources of a rejection apart: one comes from binding and leaves the body alone, the other comes from a body that really ran.

The binder needs value checks as well as error texts, because a body reads what the binder returns. For `{"mode":"file"}` I expect `{"extensions":null,"mode":"file","multiple":null}`, and an explicit false for `multiple` must stay false and not become null. I compare dumped text, which is easy to read in a failure; a plain `nlohmann::json` writes its members sorted by name, so the expected strings are stable. These cases form a test of their own, since they are about values and not about failures.

`ArgType::Object` gets its place in the same test. An object goes through with its content intact, because the body is the one that reads it further. For a string in its place I check only the prefix naming the key and the command, just as the neighbouring check for `config` does. I do not want to guess the exact wording of the cause, and the prefix is what tells a page which argument was wrong.

Finally, the locale test calls `set_locale` without arguments and expects the missing-key text, while the `bytes` parameter of `call` offers a second way to lack a value. With that flag set, the same command must answer that it expected a value for key locale but the IPC call used a bytes payload. This shows that the flag travels through the table to the binder and takes precedence over the missing-key text. The opening comment has to follow, since the file now covers bound values and the timing of both kinds of command.

@@ -1,9 +1,12 @@
-// The dispatcher: exact name matching, the argument binder's texts, and the synchronous
-// commands answered through the table against a real shared state on disk.
+// The dispatcher: exact name matching, the argument binder's texts and bound values, when
+// synchronous and asynchronous bodies run and answer, and the synchronous commands answered
+// through the table against a real shared state on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -16,19 +19,35 @@
 using testing::RecordingApp;
 using testing::TempDir;
 
+// True when the reply has arrived; does not wait for it.
+bool answered(const std::future<CommandResult>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Dispatches without waiting for the answer; nullopt means the name is unknown, and then
+// nothing may have been answered either.
+std::optional<std::future<CommandResult>> start(const CommandTable& table, RecordingApp& app,
+                                                std::string name, nlohmann::json args,
+                                                bool bytes = false, std::string window = "main") {
+  // The promise is shared so the reply callback, which may run later from a task, keeps it alive.
+  auto promise = std::make_shared<std::promise<CommandResult>>();
+  auto future = promise->get_future();
+  Invoke inv{std::move(name), std::move(args), bytes, std::move(window),
+             [promise](CommandResult r) { promise->set_value(std::move(r)); }};
+  if (!dispatch_app_command(table, app, std::move(inv))) {
+    EXPECT_FALSE(answered(future)) << "an unknown name was answered";
+    return std::nullopt;
+  }
+  return future;
+}
+
 // Dispatches and waits for the answer (synchronous commands answer at once, asynchronous ones
-// from their task).
+// from their task); an unknown name yields nullopt without waiting.
 std::optional<CommandResult> call(const CommandTable& table, RecordingApp& app, std::string name,
                                   nlohmann::json args = nlohmann::json::object(), bool bytes = false) {
-  // The promise is shared so the reply callback, which may run later from a task, keeps it alive;
-  // a false dispatch means the name is unknown and yields nullopt without waiting, otherwise
-  // future.get() blocks until the reply.
-  auto promise = std::make_shared<std::promise<CommandResult>>();
-  auto future = promise->get_future();
-  Invoke inv{std::move(name), std::move(args), bytes, "main",
-             [promise](CommandResult r) { promise->set_value(std::move(r)); }};
-  if (!dispatch_app_command(table, app, std::move(inv))) return std::nullopt;
-  return future.get();
+  auto started = start(table, app, std::move(name), std::move(args), bytes);
+  if (!started) return std::nullopt;
+  return started->get();
 }
 
 TEST(BindCommandArgs, ErrorTexts) {
@@ -102,6 +121,40 @@
   EXPECT_EQ(r.error().rfind("invalid args `config` for command `apply_network_config`: ", 0), 0u) << r.error();
 }
 
+TEST(BindCommandArgs, BoundValues) {
+  CommandSpec pick{"pick_runtime_path",
+                   {{"mode", ArgType::Text}, {"extensions", ArgType::OptionalTextList},
+                    {"multiple", ArgType::OptionalBool}},
+                   {}, {}};
+  CommandSpec show{"show_details", {{"details", ArgType::Object}}, {}, {}};
+  struct Case {
+    const CommandSpec* spec;
+    nlohmann::json args;
+    const char* expected;  // the bound object, members sorted by name
+  };
+  using J = nlohmann::json;
+  // Absent optional arguments are bound as null; given values arrive unchanged.
+  const Case cases[] = {
+      {&pick, J{{"mode", "file"}}, R"({"extensions":null,"mode":"file","multiple":null})"},
+      {&pick, J{{"mode", "file"}, {"extensions", nullptr}, {"multiple", false}},
+       R"({"extensions":null,"mode":"file","multiple":false})"},
+      {&pick, J{{"mode", "file"}, {"extensions", J::array({"png", "jpg"})}, {"multiple", true}, {"extra", 1}},
+       R"({"extensions":["png","jpg"],"mode":"file","multiple":true})"},
+      {&show, J{{"details", J{{"b", 1}, {"a", J::object()}}}}, R"({"details":{"a":{},"b":1}})"},
+  };
+  for (auto& c : cases) {
+    Invoke inv{std::string(c.spec->name), c.args, false, "main", nullptr};
+    auto bound = bind_command_args(*c.spec, inv);
+    ASSERT_TRUE(bound) << c.args.dump() << ": " << bound.error();
+    EXPECT_EQ(bound->dump(), c.expected);
+  }
+  // A text is not an object; the error names the key and the command.
+  Invoke bad{"show_details", J{{"details", "x"}}, false, "main", nullptr};
+  auto r = bind_command_args(show, bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("invalid args `details` for command `show_details`: ", 0), 0u) << r.error();
+}
+
 TEST(Dispatch, NamesMatchExactly) {
   TempDir dir;
   RecordingApp app(dir.path());
@@ -120,6 +173,84 @@
 #elif defined(__APPLE__)
   EXPECT_EQ(**platform, "macos");
 #endif
+}
+
+// The answer of both probe commands: what the body was given, or an error of the body's own.
+CommandResult probe(const CommandCall& c) {
+  auto text = c.args.at("text").get<std::string>();
+  if (text == "refuse") return fail("refused by the body");
+  JsonValue out = JsonValue::object();
+  out["window"] = c.window_label;
+  out["text"] = text;
+  out["noteIsNull"] = c.args.at("note").is_null();
+  return out;
+}
+
+// Answers once the gate is open. The wait is bounded so that a body run inside dispatch, before
+// the test can open the gate, fails the test instead of hanging it.
+Task<CommandResult> probe_later(CommandCall c, std::shared_future<void> gate) {
+  gate.wait_for(std::chrono::seconds(10));
+  co_return probe(c);
+}
+
+// A synchronous and an asynchronous command with the same arguments; `runs` counts their bodies.
+CommandTable probe_table(std::atomic<int>& runs, std::shared_future<void> gate) {
+  const std::vector<ArgSpec> args{{"text", ArgType::Text}, {"note", ArgType::OptionalText}};
+  CommandTable table;
+  table.add(CommandSpec{"probe_now", args,
+                        [&runs](CommandCall& c) { ++runs; return probe(c); }, {}});
+  table.add(CommandSpec{"probe_later", args, {},
+                        [&runs, gate](CommandCall c) { ++runs; return probe_later(std::move(c), gate); }});
+  return table;
+}
+
+TEST(Dispatch, SynchronousAnswersAtOnceAsynchronousFromItsTask) {
+  TempDir dir;
+  std::atomic<int> runs{0};
+  std::promise<void> gate;
+  auto table = probe_table(runs, gate.get_future().share());
+  RecordingApp app(dir.path());
+  const nlohmann::json args{{"text", "hi"}, {"extra", 1}};
+  const std::string expected = R"({"window":"runtime-7","text":"hi","noteIsNull":true})";
+
+  auto now = start(table, app, "probe_now", args, false, "runtime-7");
+  ASSERT_TRUE(now);
+  ASSERT_TRUE(answered(*now));
+  auto first = now->get();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->dump(), expected);
+
+  // Dispatch returns while the body still waits for the gate.
+  auto later = start(table, app, "probe_later", args, false, "runtime-7");
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(answered(*later));
+  gate.set_value();
+  auto second = later->get();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->dump(), expected);
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(Dispatch, BindingErrorsSkipTheBodyAndBodyErrorsPassUnchanged) {
+  TempDir dir;
+  std::atomic<int> runs{0};
+  std::promise<void> gate;
+  gate.set_value();
+  auto table = probe_table(runs, gate.get_future().share());
+  RecordingApp app(dir.path());
+  for (std::string name : {"probe_now", "probe_later"}) {
+    auto unbound = call(table, app, name);
+    ASSERT_TRUE(unbound && !*unbound) << name;
+    EXPECT_EQ(unbound->error(), "invalid args `text` for command `" + name + "`: command " + name +
+                                    " missing required key text");
+  }
+  EXPECT_EQ(runs.load(), 0);
+  for (std::string name : {"probe_now", "probe_later"}) {
+    auto refused = call(table, app, name, nlohmann::json{{"text", "refuse"}});
+    ASSERT_TRUE(refused && !*refused) << name;
+    EXPECT_EQ(refused->error(), "refused by the body");
+  }
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(Dispatch, LocaleCommands) {
@@ -166,6 +297,12 @@
   ASSERT_TRUE(missing && !*missing);
   EXPECT_EQ(missing->error(),
             "invalid args `locale` for command `set_locale`: command set_locale missing required key locale");
+  // A call that carried raw bytes is told so instead.
+  auto raw = call(table, app, "set_locale", nlohmann::json::object(), true);
+  ASSERT_TRUE(raw && !*raw);
+  EXPECT_EQ(raw->error(),
+            "invalid args `locale` for command `set_locale`: command set_locale expected a value for key "
+            "locale but the IPC call used a bytes payload");
 }
 
 TEST(Dispatch, SetLocaleThatCannotBeWrittenFailsWithoutEvent) {
